The lead-and-values table in the bank 5 loader cannot say that a run is stored several times in a row. The question-word runs (What, Who, When, Where, Why, How) are therefore spelled out as separate pattern expansions. Let a table row carry a repeat count, one by default, and write both question-word groups as tables. Every entry must keep its text and slot, because later slots depend on earlier ones.

AddRuns walks a vector of Run and calls Expand with the pattern " {lead} {value}" for each row. Expand already takes a `times` argument that defaults to 1, but AddRuns never passes one and Run has no member for it. A row therefore always means a single pass over its values. The question leads need more than that: What is stored three times, Who twice, Why four times in the first group and twice in the second, and How twice. So they are written as individual Expand calls, each with its own pattern and, except for When and Where, a trailing number, although every one of them is just a lead word followed by a value.

I give Run a third member, `Times`, with a default member initializer of 1, and have AddRuns pass it to Expand. Run stays an aggregate, so a two-element row still compiles and still means one pass. The table could express repetition today by listing the same row several times, but then What would need three identical rows and Why four, and a reader would have to count them. Repeating the whole table is no answer either, because the counts differ from row to row and the order would change: What has to finish all its passes before Who begins. Expand's own `times` gives exactly that order, so I need no loop in AddRuns.

Take What with `help`, a nine-entry run. The present call with a count of 3 stores " What helps you" through " What should help you" three times, 27 entries. A row for it in the present table would yield only nine. With `{"What", help, 3}` the pattern " {lead} {value}" produces the same texts, and the count of 3 gives the same 27 entries in the same order. In the second group, How reads `shortReason`, which has five tails, and is stored twice. It gives ten entries both before and after, starting with " How you" twice, since that list opens with a repeated "you".

The lists stay named locals of the function, so the references in Run remain valid until AddRuns returns. An empty list still stores nothing, whatever its count. When and Where carry no count in either group, so they rely on the default. The opening comment of the file and the one above Run both promise one entry per value, which is no longer true for a repeated row, so both need rewording. Nothing changes for whoever loads the bank.

A test should pin the slots after " Method-y" and after " Symbol-y" by text and position, in particular the boundary where the third What pass ends and Who starts. It should also check the entry " Do-know-what-is", which follows the second group: a wrong count in any row would move it to another slot. The bank has a fixed last index of 1796, so comparing the whole filled bank before and after is the most direct check that no entry has moved.

@@ -3,7 +3,8 @@
  * order LoadLcm5 calls them, so each entry's slot depends on every entry added before it. Most
  * runs are Expand calls over word lists, with slots listed slowest first and the last slot
  * changing from each entry to the next. AddRuns turns a table of lead words and value lists into
- * one entry per value, lead by lead. LoadLcm5 itself adds the hyphenated entry before
+ * one entry per value, lead by lead, and stores each run as many times as its row says.
+ * LoadLcm5 itself adds the hyphenated entry before
  * AddFocusConcept and AddHealthAdjectives, while the later helpers add their own. Run and the stem
  * table hold references to lists local to their function, which therefore must live until the
  * Expand calls reading them return.
@@ -20,7 +21,7 @@
 
 using List = std::vector<std::string_view>;
 
-// One run of a lead word and the values that follow it, one entry each.
+// One run of a lead word and the values that follow it, one entry each every time it is stored.
 struct Run {
     // The single value of the lead slot; the pattern puts a blank before it and another between it
     // and the value.
@@ -28,6 +29,8 @@
     // A reference to a list owned by the caller, which must outlive the AddRuns call that reads
     // it.
     const List& Values;
+    // How many times in a row the whole run is stored; a row that leaves it out is stored once.
+    int Times = 1;
 };
 
 void AddRuns(BankFill& fill, const std::vector<Run>& runs)
@@ -35,9 +38,10 @@
     // The lead slot has one value, so only the value slot advances: {"Imagine", associated} gives
     // " Imagine an experience associated with", " Imagine a circumstance associated with", "
     // Imagine a situation associated with". Runs are stored in vector order, and a run whose list
-    // is empty stores nothing, since Expand returns at once when a slot has no values.
+    // is empty stores nothing, since Expand returns at once when a slot has no values. All Times
+    // passes of a run are stored before the next run starts.
     for (const auto& r : runs)
-        Expand(fill, " {lead} {value}", {{"lead", {r.Lead}}, {"value", r.Values}});
+        Expand(fill, " {lead} {value}", {{"lead", {r.Lead}}, {"value", r.Values}}, r.Times);
 }
 
 // Focus frames: a verb and a frame that ends in a word awaiting its object.
@@ -298,16 +302,11 @@
     const List manner = {"to", "to", "to", "you can", "you can", "you can", "you could", "you might", "you should"};
 
     fill.Add(" Method-y");
-    // With times = 3 the nine-entry run, " What helps you" to " What should help you", is stored
-    // three times in a row, 27 entries.
-    Expand(fill, " What {T}", {{"T", help}}, 3);
-    Expand(fill, " Who {T}", {{"T", help}}, 2);
-    Expand(fill, " When {T}", {{"T", placeTime}});
-    Expand(fill, " Where {T}", {{"T", placeTime}});
-    // reason's five tails stored four times, 20 entries.
-    Expand(fill, " Why {T}", {{"T", reason}}, 4);
-    // manner's three "to", three "you can" and three modals, twice, 18 entries.
-    Expand(fill, " How {T}", {{"T", manner}}, 2);
+    // The nine-entry run " What helps you" to " What should help you" is stored three times in a
+    // row, 27 entries; reason's five tails four times, 20 entries; and manner's three "to", three
+    // "you can" and three modals twice, 18 entries.
+    AddRuns(fill, {{"What", help, 3}, {"Who", help, 2}, {"When", placeTime}, {"Where", placeTime},
+                   {"Why", reason, 4}, {"How", manner, 2}});
 
     // The same question words with shorter tails.
     const List shortHelp(help.begin(), help.begin() + 6);
@@ -317,13 +316,9 @@
     const List shortReason = {"you", "you", "you do", "you can", "you should"};
 
     fill.Add(" Symbol-y");
-    Expand(fill, " What {T}", {{"T", shortHelp}}, 3);
-    Expand(fill, " Who {T}", {{"T", shortHelp}}, 2);
-    Expand(fill, " When {T}", {{"T", shortPlaceTime}});
-    Expand(fill, " Where {T}", {{"T", shortPlaceTime}});
-    Expand(fill, " Why {T}", {{"T", shortReason}}, 2);
     // How reuses shortReason rather than a list of its own, so its tails are those of the Why run.
-    Expand(fill, " How {T}", {{"T", shortReason}}, 2);
+    AddRuns(fill, {{"What", shortHelp, 3}, {"Who", shortHelp, 2}, {"When", shortPlaceTime},
+                   {"Where", shortPlaceTime}, {"Why", shortReason, 2}, {"How", shortReason, 2}});
 
     // Trust, knowing and awareness, and what something is.
     fill.Add(" Do-know-what-is");
